The scripted whole-game round taps its buttons on fixed pauses. It reads a button's place half a second before the tap, and it gives the level-complete popup a flat 1.5 seconds to celebrate. A button that is still sliding in, still at scale 0, or under a popup that is still celebrating gets a wasted tap, and the round fails with a misleading wrong-scene message. The round should wait a bounded time for each button it looks up, tap it where it then is, and say so when the button never came in. A round that passes today must still pass.

The round has two ways of looking up a button. `tapNodeTowards` asks `nodeCentre` for the centre of a named node and passes that point to `tapTowards`, which advances 0.5 s, taps, and waits up to 3.0 s for the next scene. `leaveLevelUpHome` advances 1.5 s, searches the main layer's children for a `LevelUp`, and passes its home button's position to the same `tapTowards`. In both cases the point is fixed before the 0.5 s pause and used after it.

That order is the first weakness. If a button is still moving at 100 units per second when its centre is read, it is 50 units away by the time the finger goes down. The second weakness is that a node's existence is taken as proof that it can be tapped. `nodeCentre` only returns false when the scene has no such node, so a button at scale 0 still yields a point. The engine's `Rect` states that an empty rectangle contains nothing, so such a button cannot be hit even at its exact position.

The popup has the same problem with a different cause. `LevelUp` ignores touches until its celebration has finished, which its header gives as about 1.5 s, and the round repeats that figure as a constant. Suppose the celebration took 2.5 s. Today the tap lands at about 2.0 s and is ignored, `settle` runs out its 3.0 s, and the failure says the popup step expected `GamePlaySceneSelection` but the game shows the activity. The real cause, a tap that came too early, is not mentioned. With the new lines the round steps frames until the popup is ready at 2.5 s, pauses 0.5 s, and taps at about 3.0 s.

Lengthening the constants would be the smallest remedy, but it slows every round, including the soak run and the benchmark, and it only moves the guess. `LevelUp` already exposes `isReady()`, and a node's bounding box shows whether it can be hit, so the round can ask the game instead. I therefore put the waiting into one helper, `tapButtonTowards`, which takes a function that finds the button. Both named nodes and the popup's home button go through it.

The finder is called again on every frame rather than once, because a pointer kept across frames could refer to a node that has since been removed. The helper steps until the finder returns a node with a non-empty box, for at most `kButtonWait`, which is 3.0 s. It then makes the same 0.5 s pause as before, looks the button up once more, and taps its centre at that moment. That second lookup also covers a button that disappears during the pause: it produces a named failure instead of a null dereference. For the popup, the finder returns null until `isReady()` holds, so the celebration needs no separate waiting loop.

I deliberately do not require the box to be at rest or the node to be marked visible. Buttons in this game may pulse endlessly, since `Music` offers looping scale and shake effects, so a test for stillness might never succeed. An invisible node used as a touch area is also conceivable, and rejecting one could break a round that works today. A non-empty box is the condition that the engine's own rectangle rule supports.

The pause has to move out of `tapTowards`, otherwise the centre would go stale again. The selection screen's home is tapped at the fixed point `kSelectionHome` and relied on that pause, so it gets a small function of its own that advances 0.5 s before tapping. Its timing and its failure text stay as they are. The home button on the popup is now aimed at by the centre of its box instead of its position, which is the same point for a centred anchor and stays inside the box for any other anchor.

For a round that passes now, a named button that is already in costs no extra frames: the wait loop ends at once, and the tap still follows 0.5 s later. The popup step can shift by a few frames, because it follows the real end of the celebration, and the benchmark may show that as a slightly different frame count. A button that never comes in now fails after about 3.5 s of virtual time, and the message reads that the scene shows no such button.

The existing soak and fault scenarios already exercise this path from start to finish, and they should pass unchanged. If I were to pin the new behaviour separately, I would use a button that starts at scale 0 and grows after a second, and check that the tap waits for it.

@@ -1,4 +1,6 @@
 #include "tests/game/support/rounds/whole_game.h"
+
+#include <functional>
 
 #include "engine/core/node.h"
 #include "menus/level_up.h"
@@ -10,23 +12,38 @@
 using namespace engine;
 
 constexpr Vec2 kSelectionHome{470, 35};
+/// Longest wait for a button to come in, in seconds.
+constexpr double kButtonWait = 3.0;
 
-/// Taps `p` after a short pause and waits for `scene` to run settled.
+/// Taps `p` at once and waits for `scene` to run settled.
 bool tapTowards(GameTest& t, Vec2 p, const std::string& scene, const char* step) {
-    t.driver.advance(0.5);
     t.driver.tap(p);
     if (t.settle(scene, 3.0)) return true;
     ADD_FAILURE() << step << ": expected " << scene << ", the game shows " << t.sceneName();
     return false;
 }
 
-bool tapNodeTowards(GameTest& t, const std::string& path, const std::string& scene, const char* step) {
-    Vec2 centre;
-    if (!nodeCentre(t, path, centre)) {
-        ADD_FAILURE() << step << ": " << t.sceneName() << " has no " << path;
+/// Waits for a button to come in, then taps it where it is after a short pause. `find` looks it
+/// up afresh each time (null: not to be tapped yet); `what` names it in the failure.
+bool tapButtonTowards(GameTest& t, const std::function<Node*()>& find, const std::string& what,
+                      const std::string& scene, const char* step) {
+    auto hittable = [&find]() -> Node* {
+        Node* n = find();
+        return n && !n->getBoundingBox().isEmpty() ? n : nullptr;  // scaled to 0 it cannot be hit
+    };
+    for (int left = t.driver.framesFor(kButtonWait); left > 0 && !hittable(); --left) t.driver.step();
+    t.driver.advance(0.5);
+    Node* button = hittable();
+    if (!button) {
+        ADD_FAILURE() << step << ": " << t.sceneName() << " shows no " << what;
         return false;
     }
-    return tapTowards(t, centre, scene, step);
+    Rect box = button->getBoundingBox();
+    return tapTowards(t, button->getParent()->convertToWorldSpace({box.midX(), box.midY()}), scene, step);
+}
+
+bool tapNodeTowards(GameTest& t, const std::string& path, const std::string& scene, const char* step) {
+    return tapButtonTowards(t, [&] { return t.node(path); }, path, scene, step);
 }
 
 /// From the selection screen, once its buttons are in, into activity `n`.
@@ -37,17 +54,22 @@
 
 /// The level-complete popup over the running activity, left through its home button.
 bool leaveLevelUpHome(GameTest& t) {
-    t.driver.advance(1.5);  // it ignores touches while it celebrates
-    Node* home = nullptr;
-    if (Node* layer = t.mainLayer())
-        for (Node* child : layer->getChildren())
-            if (dynamic_cast<LevelUp*>(child)) home = child->findByPath("levelUpMenu/home");
-    if (!home) {
-        ADD_FAILURE() << t.sceneName() << " shows no level-complete popup with a home button";
-        return false;
-    }
-    return tapTowards(t, home->getParent()->convertToWorldSpace(home->getPosition()), "GamePlaySceneSelection",
-                      "popup home");
+    auto home = [&t]() -> Node* {
+        Node* button = nullptr;  // none while the popup celebrates: it ignores touches then
+        if (Node* layer = t.mainLayer())
+            for (Node* child : layer->getChildren())
+                if (auto* popup = dynamic_cast<LevelUp*>(child); popup && popup->isReady())
+                    button = popup->findByPath("levelUpMenu/home");
+        return button;
+    };
+    return tapButtonTowards(t, home, "home button on a ready level-complete popup", "GamePlaySceneSelection",
+                            "popup home");
+}
+
+/// From the settled selection screen back to the main menu.
+bool leaveSelectionHome(GameTest& t) {
+    t.driver.advance(0.5);
+    return tapTowards(t, kSelectionHome, "MainMenu", "selection home");
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
            playGrooming(t) && goOnFromGrooming(t) &&                                  //
            playLevel3(t) && goOnFromLevel3(t) &&                                      //
            playKitchen(t) && leaveLevelUpHome(t) &&
-           tapTowards(t, kSelectionHome, "MainMenu", "selection home");
+           leaveSelectionHome(t);
 }
 
 }  // namespace game::test
